PlaceImage and PlaceMaskImage each spell out the same closing sequence: register the resource, emit the placement, write the object if it is new, and clear must_write. The order of those steps and the handling of the flag on failure have to be kept in step by hand. State that sequence once for both kinds of image, with operators, written objects and returned codes unchanged.

Both functions end in the same way. They call RegisterImageResource on record.xobject, pass the resulting resource_index to EmitPlacement, write the object when must_write is set, clear must_write and return the code. Only the write step differs. PlaceImage calls WriteImageObject directly with kKindImageXObject, while PlaceMaskImage first runs ConvertMaskSamples and then writes with kKindMaskXObject. The rest is copied, and it contains a rule that is easy to break in one copy: a failed registration or placement returns at once and leaves must_write as it was, whereas a failed write still clears it.

I put the sequence into one helper, DrawRecord, in the unnamed namespace beside TakeNewObject, and let the caller supply the write step as a callable. Passing the kind and the writer function instead would suit PlaceImage, but the stencil mask would then need an extra flag or a converter argument for its ConvertMaskSamples call. Converting the mask before drawing would remove that difference, but a failed conversion would then return before the placement operators are emitted. Today they are already in the content by that time, so I keep the conversion inside the callable. A template parameter is enough here, because both callables are lambdas used on the spot.

Take a new stencil mask, with must_write true, whose ConvertMaskSamples returns 3019. At present the placement is emitted, rc becomes 3019, WriteImageObject is skipped, must_write becomes false and 3019 is returned. With the helper, the lambda returns 3019 before it reaches WriteImageObject, and DrawRecord then clears must_write and returns 3019. For an image whose object is already written, must_write is false. Both forms register and emit the placement, write no object and return kOk.

The argument order needs care. PlaceMaskImage takes w, h, x, y, while PlaceImage and EmitPlacement take x, y, w, h. DrawRecord follows the second order, so a mask call with w 200, h 100, x 72 and y 500 must reach it as 72, 500, 200, 100. The parameters are all floats, so the compiler would not notice a swap. Passing them by name in the order x, y, w, h gives EmitPlacement the same values as today. The signatures of the two placing functions stay as they are, so the exported call that chooses between them on record->stencil needs no change.

A test should place a new image and a new stencil mask with four distinct numbers for position and size, and check the matrix in the content as well as the presence of the image object. Placing each again at the same size should add a second placement without a second object. A mask whose conversion fails should return the conversion's code, with must_write cleared afterwards. These checks should give the same results before and after the work, since no behaviour is meant to move.

@@ -102,6 +102,18 @@
 void TakeNewObject(DocumentContext& ctx, ImageRecord& record) {
   if (record.xobject.object.number != 0) record.xobject.image_number = ++ctx.images.image_counter;
   record.xobject.object = {NewObjectNumber(ctx), 0};
+}
+
+// Places the record's object on the current content and, when the object is new, has
+// `write` write it. A placement that fails returns before must_write is cleared.
+template <typename Write>
+ErrorCode DrawRecord(DocumentContext& ctx, ImageRecord& record, float x, float y, float w, float h, Write write) {
+  if (ErrorCode rc = RegisterImageResource(ctx, &record.xobject)) return rc;
+  if (ErrorCode rc = EmitPlacement(ctx, record.xobject.resource_index, x, y, w, h)) return rc;
+  ErrorCode rc = kOk;
+  if (record.must_write) rc = write();
+  record.must_write = false;
+  return rc;
 }
 
 // 2003 for a record with no open image: what was wrong and what to do.
@@ -147,12 +159,9 @@
     if (rc != kOk) return rc;
     RememberWrittenImage(ctx, record);
   }
-  if (ErrorCode rc = RegisterImageResource(ctx, &record.xobject)) return rc;
-  if (ErrorCode rc = EmitPlacement(ctx, record.xobject.resource_index, x, y, w, h)) return rc;
-  ErrorCode rc = kOk;
-  if (record.must_write) rc = WriteImageObject(ctx, kKindImageXObject, record.xobject.object, WriteImageXObject, record);
-  record.must_write = false;
-  return rc;
+  return DrawRecord(ctx, record, x, y, w, h, [&] {
+    return WriteImageObject(ctx, kKindImageXObject, record.xobject.object, WriteImageXObject, record);
+  });
 }
 
 ErrorCode PlaceMaskImage(DocumentContext& ctx, ImageRecord& record, float w, float h, float x, float y) {
@@ -169,15 +178,10 @@
     record.columns = width;  // the cache knows a stencil by its effective width
     RememberWrittenImage(ctx, record);
   }
-  if (ErrorCode rc = RegisterImageResource(ctx, &record.xobject)) return rc;
-  if (ErrorCode rc = EmitPlacement(ctx, record.xobject.resource_index, x, y, w, h)) return rc;
-  ErrorCode rc = kOk;
-  if (record.must_write) {
-    rc = ConvertMaskSamples(ctx, record);
-    if (rc == kOk) rc = WriteImageObject(ctx, kKindMaskXObject, record.xobject.object, WriteMaskXObject, record);
-  }
-  record.must_write = false;
-  return rc;
+  return DrawRecord(ctx, record, x, y, w, h, [&]() -> ErrorCode {
+    if (ErrorCode rc = ConvertMaskSamples(ctx, record)) return rc;
+    return WriteImageObject(ctx, kKindMaskXObject, record.xobject.object, WriteMaskXObject, record);
+  });
 }
 
 ErrorCode PlaceSoftMask(DocumentContext& ctx, ImageRecord& record) {
